The login dialog always masks the password, so someone who has mistyped it, or has the wrong keyboard layout active, cannot see what is wrong and can only retype it blind. Please offer a "Show password" choice next to the password field that reveals the typed text and masks it again when turned off. Switching it with the mouse should not take the cursor out of the field being typed in. Every new login must start with the password masked and the field empty, and a password from an earlier login must not be recoverable there.

The constructor puts `txtPassword` into `QLineEdit::Password` echo mode and offers nothing that changes it. If someone types `Winter7` with Caps Lock on, the box shows seven mask characters, exactly as it would for the right password. The only remedy is to delete everything and type it again without seeing it. The need is therefore a control in the dialog that switches the echo mode, plus a clear rule for when that choice ends.

A check box labelled "Show password" suits this better than a toggle icon inside the line edit. It carries its own text for screen readers, it has a mnemonic like the two form labels, and its state can be seen at a glance. I create it right after the two line edits and before `cmdOK`, so the default tab order runs from the password to the check box and then to the buttons. In the form it gets a row with an empty label, which places it in the field column under the password.

The check box must not get in the way of typing. With the default focus policy, a mouse click would move the focus to it, and the user would have to click back into the password box. `Qt::TabFocus` prevents that: a click toggles the box while the cursor stays where it was, and keyboard users still reach it with Tab. `cmdOK` remains the default button, so Enter keeps its meaning in the dialog.

Changing the echo mode has a side effect that is easy to miss. `QLineEdit::setEchoMode` also adjusts the input method hints, and for `Normal` it drops those that suppress automatic capitals and word prediction and that mark the text as sensitive. An on-screen keyboard could then capitalise the first letter of a password just because it is being shown. The helper `setPasswordShown` therefore sets the echo mode first and then adds these three hints again. The order matters, because the reverse would let `setEchoMode` remove them.

The dialog instance is reused from one login to the next, so the choice has to be reset explicitly. `login` is the right place, since it already prepares the password box before the modal run. Unchecking the box there emits `toggled` if it was checked, and the connected lambda returns the line edit to `Password`. If it was already unchecked, nothing happens and the mask is in place anyway. I considered resetting on the dialog's `finished` signal instead, but resetting before each showing holds however the previous showing ended. The class has no member for the check box, so `login` finds it by its object name; the constructor always creates it, so the lookup cannot come back empty.

Showing the password also affects how the old one is discarded. `login` calls `txtPassword->clear()`, which removes the text as an undoable step. In a masked box Qt does not offer to undo a removal, so today this does no harm. Once the box can switch to `Normal`, Ctrl+Z could bring the previous password back, in plain text, which contradicts the comment that it never survives a login. `setText(QString())` leaves the box just as empty but also drops the undo history.

Take `Winter7` typed at one login with the check box on, followed by a second login. With `clear()` alone, the second login would open with the box checked and the echo mode `Normal`, and an undo would restore `Winter7`. With the new preparation, the box is unchecked, the echo mode is `Password`, the text is empty and `isUndoAvailable()` is false, even after the user checks the box again.

A test should pin down that toggling the check box switches `echoMode()` both ways while `text()` stays the same, and that the three hints are set in both states. It should also run `login` twice on one dialog, leaving the box checked with text typed the first time, and confirm the masked, empty state without undo the second time. The user name must still survive between logins and still receive the focus.

@@ -4,15 +4,31 @@
  * boxes to logic.check and acts on its outcome. An administrator or user login emits its signal
  * and accepts; a wrong name or password shows a message and keeps the dialog open on the box to
  * retype; a failed check shows the database errors. Leaving without a login asks the program to
- * end.
+ * end. The Show password check box displays the password as typed; every login starts with it
+ * masked.
  */
 #include "app/security/ui/frmlogin.h"
 #include "app/core/appcontext.h"
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the password box's text as typed, or masks it again.
+void setPasswordShown(QLineEdit& box, bool shown)
+{
+    box.setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal echo drops the hints of a password box. A shown password is still a password: an
+    // on-screen keyboard must neither capitalise nor complete nor remember it.
+    box.setInputMethodHints(box.inputMethodHints() | Qt::ImhNoAutoUppercase
+                            | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+}
+
+} // namespace
 
 frmLogin::frmLogin(QWidget* parent)
     : QDialog(parent)
@@ -26,6 +42,14 @@
     txtPassword->setEchoMode(QLineEdit::Password);
     txtUserName->setAccessibleName(QStringLiteral("User Name"));
     txtPassword->setAccessibleName(QStringLiteral("Password"));
+    // Created before the buttons, so Tab goes from the password to it and on to OK.
+    auto* chkShowPassword = new QCheckBox(QStringLiteral("&Show password"), this);
+    chkShowPassword->setObjectName(QStringLiteral("chkShowPassword"));
+    // A click leaves the focus, and with it the cursor, in the box being typed in.
+    chkShowPassword->setFocusPolicy(Qt::TabFocus);
+    connect(chkShowPassword, &QCheckBox::toggled, this, [this](bool shown) {
+        setPasswordShown(*txtPassword, shown);
+    });
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
@@ -35,6 +59,7 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&User Name:"), txtUserName);
     form->addRow(QStringLiteral("&Password:"), txtPassword);
+    form->addRow(QString(), chkShowPassword);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOK);
@@ -54,8 +79,11 @@
     // differ from one database to the next.
     logic.pbAdminName = admin.name;
     logic.pbAdminPwd = admin.password;
-    // The typed password never survives a login (the name does).
-    txtPassword->clear();
+    // The typed password never survives a login (the name does). setText also drops the undo
+    // history; after clear, an undo in the shown box would bring the last password back.
+    txtPassword->setText(QString());
+    // Nor does the choice to show it: unchecking masks the box again.
+    findChild<QCheckBox*>(QStringLiteral("chkShowPassword"))->setChecked(false);
     txtUserName->setFocus();
     if (modalRunner().run(*this) == QDialog::Accepted)
         return true;
